The accelerometer stand-in tells its delegate when a burst of readings is a shake, but the test delegate here ignores that callback, so a broken shake would pass these accelerometer tests unnoticed. Cover it: opposite strong pushes along one axis make one shake, heard after the reading that completes it. Pushes one way, along different axes, or too far apart make none.

Meter, the delegate used by the accelerometer tests, checks that each reading comes from the shared accelerometer, formats it into readings and does nothing else. AccelerometerDelegate also has an optional accelerometerDidShake, whose base version ignores the call. Because Meter does not override it, a shake reported to Meter leaves no trace. If the shared accelerometer stopped reporting shakes, or reported one for every strong reading, a test built on Meter would still pass.

I want Meter to remember shakes in a way that also pins their order relative to readings. A plain counter would show how many shakes arrived, but not whether each came after the reading that completed it, which is what the delegate's contract promises. Pushing a "shake" entry into readings would show the order, but it would mix two kinds of event in a log that is compared as a list of readings. So the override stores readings.size() in a separate shakes vector, and each entry says how many readings Meter had heard when the shake arrived. I drive the shared accelerometer through deliverReading instead of testing ShakeDetector alone, because the path to the delegate is the part Meter can observe.

The accelerometer is shared, so its shake history can hold readings from an earlier test. The new test therefore starts by delivering ShakeDetector::kReadings zero readings before it sets the delegate. That pushes older readings out of the window, and these zeros do not appear in the new Meter's log. A ManualClock that is never advanced keeps the repeating timer from adding readings of its own, so the counts depend on the explicit calls alone. The test unsets the delegate at the end, so the shared object does not keep delivering to it.

The sequence uses pushes of 2 g, well beyond the 1 g threshold, so the test does not depend on what happens exactly at the limit. The readings (2, 0, 0) and (2, -2, 0) go beyond the threshold upwards on x and downwards on y, but no single axis has gone both ways, so shakes must stay empty. Then (-2, 0, 0) completes the pair on x as the third reading. With the present Meter that shake is lost; with the override shakes holds 3. If the shake were announced before its reading, the entry would be 2.

Two more properties need pinning. The history starts afresh after a shake, so a following (2, 0, 0) must not pair with the earlier -2, and shakes stays at one entry. After that, ten zero readings push this 2 out of the window, so a (-2, 0, 0) that arrives as reading 15 makes no shake either. A final (2, 0, 0), reading 16, pairs with that -2, and shakes becomes 3 and 16. This last step matters because it shows that the detector still works after a shake and a rest, so the quiet checks before it cannot pass merely because detection has stopped.

@@ -190,7 +190,12 @@
         EXPECT_EQ(a, ui::Accelerometer::sharedAccelerometer());
         readings.push_back(core::format("%g,%g,%g@%g", r.x, r.y, r.z, r.timestamp));
     }
+    void accelerometerDidShake(ui::Accelerometer* a) override {
+        EXPECT_EQ(a, ui::Accelerometer::sharedAccelerometer());
+        shakes.push_back(readings.size());
+    }
     std::vector<std::string> readings;
+    std::vector<size_t> shakes;  // for each shake, the readings heard before it
 };
 
 }  // namespace
@@ -236,3 +241,33 @@
     EXPECT_EQ(meter->delegate(), nullptr);
     meter->setUpdateInterval(ui::Accelerometer::kDefaultUpdateInterval);  // as every later test finds it
 }
+
+// Strong pushes both ways along one axis, close together, are one shake; the
+// delegate hears of it after the reading that completed it.
+TEST(Accelerometer, TellsTheDelegateOfAShake) {
+    core::RunLoop::initMain();
+    core::ManualClock clock(10.0);  // stands still: only the readings below arrive
+    auto* meter = ui::Accelerometer::sharedAccelerometer();
+    auto rest = [&] {
+        for (size_t i = 0; i < ui::ShakeDetector::kReadings; ++i) meter->deliverReading(0, 0, 0);
+    };
+    rest();  // forgets what earlier tests fed
+    Ref<Meter> layer = Meter::make();
+    meter->setDelegate(layer.get());
+
+    // One way only, and opposite ways along different axes: no shake.
+    meter->deliverReading(2, 0, 0);
+    meter->deliverReading(2, -2, 0);
+    EXPECT_TRUE(layer->shakes.empty());
+    meter->deliverReading(-2, 0, 0);
+    EXPECT_EQ(layer->shakes, (std::vector<size_t>{3}));
+
+    // The history starts afresh after a shake, and a rest outlasts a push.
+    meter->deliverReading(2, 0, 0);
+    rest();
+    meter->deliverReading(-2, 0, 0);
+    EXPECT_EQ(layer->shakes, (std::vector<size_t>{3}));
+    meter->deliverReading(2, 0, 0);
+    EXPECT_EQ(layer->shakes, (std::vector<size_t>{3, 16}));
+    meter->setDelegate(nullptr);
+}
